Simplify how TargetJoint2D manages its mouse joint. Today the code that creates a joint and the code that updates a standing one each work out the spring and pass on the force limit and target, so a change to one can miss the other. Dropping the joint is decided in two separate branches, its two pointers are cleared in two functions, and the registration check is repeated in the destructor. Each of these rules should be stated once. Pull behaviour, timing of joint creation and removal, and the public interface must stay as they are.

Prepare has two jobs mixed together. It decides whether a joint should exist for the current body, and it gives that joint the component's maxForce, frequency, dampingRatio and target. The second job is written twice. The creating branch calls b2LinearStiffness into the definition, copies maxForce there and calls SetTarget after CreateJoint. The updating branch calls b2LinearStiffness into two local floats and then uses four setters. Both mean the same thing, but nothing keeps them in agreement.

That is the main weakness I want to remove. If someone adds a setting or changes how the spring is derived, they have to remember both branches. Missing the creating branch would give a joint that is wrong for its first step and right from the second one, because the next Prepare corrects it. A fault that lasts one step is easy to overlook, so I prefer a structure in which it cannot arise.

My approach is to let creation do only what creation alone can do: choose the two bodies, anchor the joint at the body's centre, and store the component in the user data. Everything adjustable then goes through one file-local function, ApplySettings, which runs on every Prepare that ends with a joint, whether that joint is new or not. The function needs only maxForce, frequency, dampingRatio and target(), which are public on TargetJoint2D, so it can be a free function and the header stays untouched.

The alternative is to share only the stiffness calculation and still fill in the definition on creation. That would leave maxForce and the target passed on in two places, so the same risk would remain for them. The setters are already used on standing joints, so using them straight after CreateJoint introduces no new kind of call. The definition's stiffness, damping and maxForce keep their Box2D defaults for a moment, but Prepare overwrites them before it returns, and the world calls Prepare before stepping, so no step uses those defaults.

The anchor needs care. The definition's target must remain body->GetWorldCenter(), because Box2D derives the point held on the body from it. The component's target has to follow through SetTarget afterwards, otherwise the joint would hold the body at some distant point. The order is therefore still CreateJoint first and SetTarget later, and the comment explaining it stays beside the definition.

Take a body of mass 2 centred at (0, 0), with maxForce 1000, frequency 5, dampingRatio 0.7 and target (3, 1). With the present lines, the first Prepare puts a stiffness of about 1974 and a damping of about 88 into the definition, along with the 1000, and then moves the target from (0, 0) to (3, 1). With the new lines the joint is created at (0, 0), and ApplySettings then sets the same stiffness, damping, limit and target. The second Prepare computes the same numbers under both versions.

The dropping logic is also split. One check at the top destroys a joint tied to another body, and an else branch at the bottom destroys one whose body is missing or not dynamic. I name the condition for having a joint, pullable, and destroy in one place when it is false or when body_ differs from rb. If the same body turns from dynamic to static, the present code passes the first check because body_ still equals rb, and reaches Destroy in the last branch. The new code finds pullable false, destroys the joint and returns. Either way the joint is gone after that call.

Because the combined condition can be true with no joint at all, Destroy has to be harmless then. Before the first creation body_ is null and rb is not, so Destroy is called and now returns at its first line. Returning there without clearing body_ is safe because the two pointers always change together: Prepare sets both when it creates a joint, and JointGone clears both. When there is a joint, Destroy clears the user data, calls DestroyJoint and then uses JointGone to forget the pointers, so that pair of assignments exists once. The comment on JointGone has to mention this second use.

Registration has the same kind of repetition. The destructor checks registered_ before calling OnDisable, and OnDisable checks it again before erasing the component from the world's list. I move the check to the top of OnDisable and let the destructor call it directly. The one difference on paper is that OnDisable on an unregistered component no longer reaches Destroy. The world prepares only the components in its joint list, so an unregistered one has no joint to destroy. An unregistered component being destructed still does not touch the world.

Outside the file nothing should need to change. PhysicsWorld.cpp keeps calling Prepare, JointGone and BodyGone with the same arguments, and their signatures stay the same. PhysicsDebugDraw.cpp asks Ends for the two points, and the joint it depends on is created and dropped in the same calls as before. MotionTest.cpp sets targets such as (3, 1) and (6, 1), and those values still reach the joint through the same Box2D call.

Tests should pin down the transitions, since those are what I am rearranging. Useful cases are a body that turns static, after which connected() is false following the next step, and one that turns dynamic again and is pulled once more. Another is a component disabled and then destroyed, which exercises the destructor on an unregistered component. To guard the settings, a test can change maxForce or frequency while the joint stands and compare the motion with that of a body in the same state whose joint is created with those values.

@@ -12,6 +12,22 @@
 
 using detail::PhysicsAccess;
 using detail::ToB2;
+
+namespace {
+
+// Hands the component's settings to its joint, whether just created or standing.
+void ApplySettings(const TargetJoint2D& j, b2MouseJoint* mouse, const b2Body* body) {
+    float stiffness = 0, damping = 0;
+    // Stiffness depends on the body masses as well as the frequency, so it is worked out again each
+    // time.
+    b2LinearStiffness(stiffness, damping, j.frequency, j.dampingRatio, mouse->GetBodyA(), body);
+    mouse->SetStiffness(stiffness);
+    mouse->SetDamping(damping);
+    mouse->SetMaxForce(j.maxForce);
+    mouse->SetTarget(ToB2(j.target()));
+}
+
+}  // namespace
 
 void TargetJoint2D::SetTarget(Vector2 worldPoint) {
     target_ = worldPoint;
@@ -29,63 +45,48 @@
 }
 
 void TargetJoint2D::OnDisable() {
+    if (!registered_) return;
     Destroy();
-    if (registered_) std::erase(detail::W().joints, this);
+    std::erase(detail::W().joints, this);
     registered_ = false;
 }
 
 // Leaves the world's list, which would otherwise keep a pointer to a dead component.
 TargetJoint2D::~TargetJoint2D() {
-    if (registered_) OnDisable();
+    OnDisable();
 }
 
 void TargetJoint2D::Destroy() {
-    if (joint_) {
-        joint_->GetUserData().pointer = 0;
-        detail::W().b2->DestroyJoint(joint_);
-    }
-    joint_ = nullptr;
-    body_ = nullptr;
+    if (!joint_) return;
+    joint_->GetUserData().pointer = 0;
+    detail::W().b2->DestroyJoint(joint_);
+    JointGone(this);
 }
 
 void TargetJoint2D::Prepare(TargetJoint2D* j) {
     RigidBody2D* rb = j->GetComponent<RigidBody2D>();
     b2Body* body = rb ? PhysicsAccess::B2(rb) : nullptr;
-    // A joint tied to another body is dropped first, so the code below can build a new one in the
-    // same call.
-    if (j->joint_ && j->body_ != rb) j->Destroy();
-    if (body && body->GetType() == b2_dynamicBody) {
-        auto* mouse = static_cast<b2MouseJoint*>(j->joint_);
-        if (!mouse) {
-            auto& w = detail::W();
-            b2MouseJointDef def;
-            def.bodyA = w.ground;
-            def.bodyB = body;
-            // The joint holds the body at its centre; the target is then set to pull that point along.
-            def.target = body->GetWorldCenter();
-            def.maxForce = j->maxForce;
-            b2LinearStiffness(def.stiffness, def.damping, j->frequency, j->dampingRatio, def.bodyA,
-                              def.bodyB);
-            def.userData.pointer = reinterpret_cast<uintptr_t>(j);
-            j->joint_ = w.b2->CreateJoint(&def);
-            j->body_ = rb;
-            static_cast<b2MouseJoint*>(j->joint_)->SetTarget(ToB2(j->target_));
-        } else {
-            float stiffness = 0, damping = 0;
-            // Stiffness depends on the body masses as well as the frequency, so it is worked out
-            // again each time.
-            b2LinearStiffness(stiffness, damping, j->frequency, j->dampingRatio, mouse->GetBodyA(), body);
-            mouse->SetStiffness(stiffness);
-            mouse->SetDamping(damping);
-            mouse->SetMaxForce(j->maxForce);
-            mouse->SetTarget(ToB2(j->target_));
-        }
-    } else if (j->joint_) {
-        j->Destroy();
+    const bool pullable = body && body->GetType() == b2_dynamicBody;
+    // A joint without a dynamic body, or tied to another body, is dropped first, so the code below
+    // can build a new one in the same call.
+    if (!pullable || j->body_ != rb) j->Destroy();
+    if (!pullable) return;
+    if (!j->joint_) {
+        auto& w = detail::W();
+        b2MouseJointDef def;
+        def.bodyA = w.ground;
+        def.bodyB = body;
+        // The joint holds the body at its centre; the target is then set to pull that point along.
+        def.target = body->GetWorldCenter();
+        def.userData.pointer = reinterpret_cast<uintptr_t>(j);
+        j->joint_ = w.b2->CreateJoint(&def);
+        j->body_ = rb;
     }
+    ApplySettings(*j, static_cast<b2MouseJoint*>(j->joint_), body);
 }
 
-// Just forgets the joint, whereas BodyGone destroys it.
+// Just forgets the joint, whereas BodyGone destroys it. Destroy ends with this too, once the world
+// has let the joint go.
 void TargetJoint2D::JointGone(TargetJoint2D* j) {
     j->joint_ = nullptr;
     j->body_ = nullptr;
